When the program closes an OK/Cancel message box on the scripted host, the caller still gets the scripted or default button, as if a user had pressed it. It should get Cancel, as a close box gives, so tests can exercise the dismissed path.

`MessageBox` runs the observer and then looks for the box in `openBoxes_`. When `CloseMessageBox` has already removed it, the search fails and the "answered" entry is skipped, but the function still returns `answer`. That value was meant for a box that somebody answers. The host interface says `CloseMessageBox` acts as the box's close box would, and on an OK/Cancel box that means Cancel. So the log tells the truth about a closed box while the return value does not.

The failed search is the right place to decide this, because it already tells a closed box from an answered one under the lock. I considered choosing the result before the observer runs, but at that point nobody knows whether the box will be closed. A small file-local helper can map the style and the prepared answer to the closed result, so neither the class nor its callers need a new member.

I limit the change to `MB_OKCANCEL`. A box with only OK has no Cancel to report, and a Yes/No box offers no cancelling choice either, so both keep the prepared answer. The comparison must mask with `MB_TYPEMASK`, otherwise an OK/Cancel box with an icon would not match. The boxes are matched by value, so if two threads have equal boxes open and one is closed, the first to finish takes the remaining entry and the other counts as closed. That pairing already exists, but it now also decides which thread gets Cancel.

Take style `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x0021, with a prepared answer of `IDOK`. If the observer closes the box, the caller gets 1 today and will get `IDCANCEL`, 2. With `MB_YESNO` and a prepared `IDNO`, a closed box returns 7 both before and after. A test should pin down both cases, an OK/Cancel box that is left open and still returns its prepared answer, and a closed one with `IDOK` scripted, where Cancel must win.

@@ -13,6 +13,17 @@
 #include "platform/ui/Dialog.hpp"
 
 namespace quillon::test {
+
+namespace {
+
+// The result of a box that the program closed before it was answered. The close box of an
+// OK/Cancel box means Cancel, whatever button was scripted; the other types have no Cancel
+// button to report and keep `answer`.
+int ClosedAnswer(unsigned style, int answer) {
+    return (style & ui::MB_TYPEMASK) == ui::MB_OKCANCEL ? ui::IDCANCEL : answer;
+}
+
+}  // namespace
 
 int ScriptedHost::MessageBox(const ui::Dialog* owner, std::string_view text,
                              std::string_view caption, unsigned style) {
@@ -39,12 +50,14 @@
         observer(box);
     }
     std::lock_guard lock(mutex_);
-    // Matched by value; if CloseMessageBox already removed the box, nothing is erased and no
-    // "answered" entry is written.
+    // Matched by value; if CloseMessageBox already removed the box, nothing is erased, no
+    // "answered" entry is written and the result is that of a closed box.
     if (const auto open = std::find(openBoxes_.begin(), openBoxes_.end(), box);
         open != openBoxes_.end()) {
         openBoxes_.erase(open);
         boxLog_.push_back("answered: " + box.text);
+    } else {
+        answer = ClosedAnswer(style, answer);
     }
     return answer;
 }
